The table-driven follow-up cases can play a single player's move each. What a FORCE rule does on the next move, on a table its earlier follow-ups have already changed, therefore goes unchecked by them. We want a case to be able to give several moves in order. Each move must get its own history entry, and the replay must match the played table after each one. Please cover a stock running out, a filled-in card played on, a turned-up card played on, and a rank set that appears on the second move. Existing cases keep working as written.

A Case holds one player's move in `step`, and Expect passes that string whole to `t.Move`, plays it with `PlayMove` and compares the named piles. Everything it learns about a FORCE rule therefore comes from the first move on a freshly laid table. In a real game most follow-ups run on a table that earlier follow-ups have already changed, and a Case has no way to describe that position.

Three kinds of mistake can hide there. A follow-up may put a card down or turn it up in a state that looks right but does not let the player use it next. A second move may have its follow-ups merged into the wrong history entry. A rule may also behave badly once its source has run dry on an earlier move. None of these shows when the table is examined after one move.

The history check has the same limit. Expect requires `History().Count()` to be 1 and then takes the record at index 0. That proves that the follow-ups join the move when there is just one move. It cannot prove that the second move opens an entry of its own, because a second move never happens. Undo relies on that boundary, since `AddMerged` exists so that one undo takes a move and its follow-ups back together.

I let the existing string carry several moves separated by blanks, and I rename the member to `steps`. The cases initialise their members by position, so they compile unchanged, and a string with one move is simply a sequence of length one. A step of the form `T0>F0` contains no blank, so reading the string with `std::istringstream` and `>>` is enough to split it and needs no trimming. It does need the `<sstream>` header.

A `std::vector<const char*>` member would be the more obvious type, but a plain string literal does not convert to it, so every existing case would need extra braces. An additional member for later moves would have to come after `prepare`, which would force a `nullptr` into each case that uses it. The string form keeps both the old and the new cases easy to read.

Each step has to be turned into a move just before it is played, not all of them at the start. The test table's header says that the destination index defaults to the pile's count, and `T0` means whatever card is on top of T0 at that time. For `T0>F0 T0>F0` the two moves name different cards and different positions on F0. Calling `t.Move(step)` inside the loop gives each move the table as it then stands.

After each successful move I keep `vlmTableState` of the table and compare the history count with the number of moves played so far. The replay then performs the records in order on the second table and compares its state with the kept one after every record. Comparing only the final tables would be weaker: a follow-up recorded under the neighbouring move could still end in the same position. The check after each record shows which move the difference belongs to. For a case with one move this amounts to the present checks, because the last kept state is the state of the played table.

Take `fillSpaceFromWaste` with the waste holding 4H 8C, F0 holding 6C and T0 holding 7C, and the steps `T0>F0 T0>F0`. With the present code the whole string goes to `t.Move`, which probably fails to parse it, so the `ASSERT_TRUE` on `PlayMove` stops Expect. With the new loop, 7C goes to F0 and 8C fills T0. Then 8C goes to F0 and 4H fills T0, so the expected result is 4H on T0, an empty waste and a history of two entries.

The second example is `removeRankSet` with 7C on T0, 7D on T1 and 7S TC 9C on T2, played with `T2>F0 T2>F0`. After 9C has left, the tops are 7C, 7D and TC, so no set may leave and the first record is the plain move. After TC has left, all three tops are sevens, and the waste must read `7C* 7D* 7S`. The count check demands 1 and then 2, which covers a move without follow-ups beside one that has several.

The other two cases cover exhaustion and turned cards. With two stock cards and three moves under `fillSpaceFromStock`, T0 gets 3C, T1 gets 2C, and T2 must stay empty once the stock is out. Under `revealTopCard`, T0 starts as `[5D] [8C] 7C`; 8C has to turn up and be playable on F0, after which 5D turns up. In that case the replay also depends on the first record turning 8C, because the legality rules refuse to pick up a face-down card.

Two failure paths need attention. A `steps` string without any move would skip the loop and check almost nothing, whereas today an empty step is probably refused by `PlayMove`, so I assert that at least one state was kept. A missing history record must still not be dereferenced. The replay loop stops there, and the count check has already reported the fault. A refused step still ends Expect at once as it does now, and its message names the step as well as the case.

I keep the new cases to results that follow from what single moves under the same rules already establish. I leave F0 out of the expected piles, since the acceptance of each later move already shows that the foundation took the card before it. The comments on the Case struct, on its members and in Expect speak of one step and one record, so they have to speak of several. The optional `prepare` still runs once on each table, before any move.

@@ -6,16 +6,17 @@
 #include "TestTable.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Plays one move on a small hand-laid table under a chosen forceAction and checks where the cards
-// end up. A Case carries the layout, the step and the piles to compare; Expect builds a table from
-// it, applies the optional setup, plays the step and compares the named piles. It then performs
-// the recorded move on a second table built the same way, so the history record is tested along
+// Plays one or more moves on a small hand-laid table under a chosen forceAction and checks where
+// the cards end up. A Case carries the layout, the steps and the piles to compare; Expect builds a
+// table from it, applies the optional setup, plays the steps and compares the named piles. It then
+// performs the recorded moves on a second table built the same way, so the history is tested along
 // with the result. The Indian Patience and Clock tests check pile rules and event messages, which
 // a Case cannot hold, so they drive their tables themselves. Rules and tables are built anew for
 // each case, so no case depends on an earlier one.
@@ -28,10 +29,12 @@
     // one in play; brackets mark a face-down card. A number after a slash limits how many cards
     // the pile holds: R2/2 has room for two.
     const char* layout;
-    const char* step; // the player's move that the follow-ups answer
+    // The player's moves that the follow-ups answer, separated by blanks and played in order. Each
+    // is read when its turn comes, so it may play a card that an earlier follow-up brought.
+    const char* steps;
     // Written in the layout's notation, with order and facing both significant. A pile left out is
-    // not compared after the move, so name those a follow-up must leave alone as well as those it
-    // changes.
+    // not compared after the last move, so name those a follow-up must leave alone as well as
+    // those it changes.
     std::vector<std::pair<const char*, const char*>> expected; // pile, cards
     // Runs on both the played and the replayed table, before any move, so it must do the same
     // thing each time. Being a plain function pointer, it accepts only a lambda that captures
@@ -39,7 +42,7 @@
     void (*prepare)(vlmTestTable&) = nullptr; // pile settings the layout cannot say
 };
 
-// Plays each case's step and compares the piles it names.
+// Plays each case's steps and compares the piles it names.
 template <std::size_t N> void Expect(const Case (&cases)[N]) {
     for (const Case& c : cases) {
         // Fresh settings for each case: only forceAction differs from the defaults.
@@ -47,30 +50,39 @@
         rules.forceAction = c.force;
         vlmTestTable t(c.layout, rules);
         if (c.prepare) c.prepare(t);
-        // The follow-ups run inside PlayMove, so the piles can be compared as soon as it returns.
-        // A refused step ends Expect at once and the cases after it do not run, whereas the EXPECT
-        // checks below report and carry on.
-        ASSERT_TRUE(t.game().PlayMove(t.Move(c.step))) << c.what;
+        // The table as each move left it, which the replay has to meet on its way.
+        std::vector<std::string> states;
+        std::istringstream steps(c.steps);
+        for (std::string step; steps >> step;) {
+            // The follow-ups run inside PlayMove, so the table can be read as soon as it returns.
+            // A refused step ends Expect at once and the cases after it do not run, whereas the
+            // EXPECT checks below report and carry on.
+            ASSERT_TRUE(t.game().PlayMove(t.Move(step))) << c.what << ": " << step;
+            states.push_back(vlmTableState(t.game().Table()));
+            // One entry has to cover each step and all it set off; a follow-up recorded as a move
+            // of its own would make the count too high.
+            EXPECT_EQ(t.game().History().Count(), static_cast<std::int32_t>(states.size()))
+                << c.what << ": the follow-ups join the move";
+        }
+        ASSERT_FALSE(states.empty()) << c.what << ": no step to play";
         for (const auto& [pile, cards] : c.expected) EXPECT_EQ(t.Cards(pile), cards) << c.what;
-        // One entry has to cover the player's step and all it set off; a follow-up recorded as a
-        // move of its own would make the count 2 or more.
-        EXPECT_EQ(t.game().History().Count(), 1) << c.what << ": the follow-ups join the move";
-        // A replay carries the record out again with every part checked: it
-        // must pass and give the same table.
-        const vlmMove* record = t.game().History().At(0);
-        // The record is dereferenced below, so a missing one ends this case here; a history with
-        // no entry has already failed the count check above.
-        if (!record) continue;
-        // The replay must start from the position before the step, so it needs a new table with
-        // the same layout, settings and preparation. The record still belongs to the first table's
-        // game, which therefore has to stay alive until the comparison is done.
+        // A replay carries the records out again with every part checked: each
+        // must pass and give the same table as the move it records.
+        // The replay must start from the position before the first step, so it needs a new table
+        // with the same layout, settings and preparation. The records still belong to the first
+        // table's game, which therefore has to stay alive until the comparison is done.
         vlmTestTable again(c.layout, rules);
         if (c.prepare) c.prepare(again);
-        EXPECT_TRUE(again.game().PerformMove(*record)) << c.what << ": the replay is refused";
-        // Compares the state of the tables as a whole, so a difference can show up even in a pile
-        // the case does not name.
-        EXPECT_EQ(vlmTableState(again.game().Table()), vlmTableState(t.game().Table()))
-            << c.what << ": the replay differs";
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const vlmMove* record = t.game().History().At(static_cast<std::int32_t>(i));
+            // A missing record ends the replay here; it has already failed the count check above.
+            if (!record) break;
+            EXPECT_TRUE(again.game().PerformMove(*record)) << c.what << ": the replay is refused";
+            // Compares the state of the tables as a whole, so a difference can show up even in a
+            // pile the case does not name.
+            EXPECT_EQ(vlmTableState(again.game().Table()), states[i])
+                << c.what << ": the replay differs";
+        }
     }
 }
 
@@ -320,6 +332,35 @@
     };
     Expect(cases);
 }
+
+// Moves played one after another: each sets off its own follow-ups, on the
+// table that the moves and follow-ups before it left.
+TEST(FollowUps, EachOfSeveralMovesSetsOffItsOwn) {
+    const Case cases[] = {
+        {"a stock card for each space in turn, until the stock is out",
+         vlmForce::fillSpaceFromStock,
+         "S0: [2C] [3C] | F0: 6D | T0: 7D | T1: 8D | T2: 9D",
+         "T0>F0 T1>F0 T2>F0",
+         {{"T0", "[3C]"}, {"T1", "[2C]"}, {"T2", ""}, {"S0", ""}}},
+        {"the waste card that filled the space plays on, and the next one fills it",
+         vlmForce::fillSpaceFromWaste,
+         "S0: [2C] | W0: 4H 8C | F0: 6C | T0: 7C",
+         "T0>F0 T0>F0",
+         {{"T0", "4H"}, {"W0", ""}, {"S0", "[2C]"}}},
+        {"the card turned up plays on, and the one below it turns up",
+         vlmForce::revealTopCard,
+         "F0: 6C | T0: [5D] [8C] 7C",
+         "T0>F0 T0>F0",
+         {{"T0", "5D"}}},
+        {"no rank set after the first move, one after the second",
+         vlmForce::removeRankSet,
+         "W0: | F0: 8C | T0: 7C | T1: 7D | T2: 7S TC 9C",
+         "T2>F0 T2>F0",
+         {{"W0", "7C* 7D* 7S"}, {"T0", ""}, {"T1", ""}, {"T2", ""}}},
+    };
+    Expect(cases);
+}
+
 // Indian Patience: each space takes up to three stock cards, the second and
 // third face up; while the stock lasts, a pile of one card (here one whose
 // top the follow-up turned up) plays only to the foundations and takes
